The order of the session lines in a .ses file is spelled out twice: once where the file is written and again where it is read. The reader goes by position and does not look at the keys, so if the two lists ever disagree, values land in the wrong fields and nothing reports it.

State that order once, for both directions, and keep the writing of a channel's line next to the code that reads it. Existing files must read as they do today, and the written text must stay the same byte for byte, including the vehicle and semicolon quirks marked "Kept".

`ScriviSessione` writes the session part with eight calls to a local lambda `riga`, each pairing a key such as "Circuito=" with a member of `RecordSessione`. `LeggiSessione` holds its own list of eight pointers and fills them from consecutive lines. Both lists describe the same layout, but nothing in the code ties one to the other.

This is risky because the reader takes whatever follows the first "=" and, as its comment says, does not look at the key. Suppose someone swaps the "Circuito=" and "LunghTracciato=" calls in the writer and forgets the reader. Everything still compiles, and the next time a log is opened the track's length ends up in `Circuito`. The keys in the file would look perfectly right, which makes the mistake hard to spot.

I want a single table, `kTesta`, whose rows hold the key and a pointer to the member of `RecordSessione`. The writer goes through it and emits the key and the value, while the reader goes through it and assigns by position. Reordering a row then moves both directions together. Pointers to members suit this well, because the same row serves the const record in the writer and the mutable one in the reader.

Another way would be to make the reader search for keys, which would also remove the dependence on order. I reject it because it changes what existing text means. A test already reads lines such as "a" and "x= Alfa 8 ", which carry no proper key at all, and they are expected to be taken by position. The goal here is one statement of the layout, not a different format.

The vehicle is the one place where the two directions deliberately differ. The writer puts out `VeicoloSessione`, which nothing ever sets, while the reader puts that line into the separate `veicolo` argument. I keep this as an explicit exception in the reader: when the row's member is `&RecordSessione::VeicoloSessione`, the target is `veicolo`, otherwise it is the member itself. A second column for the reader's target would serve a single row, so a comparison with a comment is clearer. The explanation of what gets written moves to that row of the table.

A small example shows that the written head does not change. With `Sessione` equal to "Prove" and `Piloti` empty, the present lambda gives "Sessione=Prove" and "Piloti= ", each followed by a carriage return and a line feed. The new loop takes the same keys from the table and keeps the same expression for the value, so an empty value still becomes one blank and a filled one still goes through `SuUnaRiga`. The result is the same text.

Reading behaves the same way. If the sixth line is "VeicoloSessione= Kart 8 ", the present code cuts after "=", trims the blanks and stores "Kart 8" in `veicolo`, while `sessione.VeicoloSessione` stays empty because the record is reset first. In the new loop the sixth row is the vehicle's row, so the exception applies and `veicolo` receives "Kart 8" again. A line without "=" is still taken whole, since that condition is unchanged.

A shared table has one weakness of its own: adding or dropping a row would shift the place where the channels begin, and it would do so consistently in both functions. A round trip would therefore still succeed, while files already on disk would be read wrongly. A `static_assert` that the table has 8 rows makes such a step a conscious one. It cannot catch two rows being swapped, so that remains a job for a test that compares the literal text.

The channel lines have a milder form of the same problem. Their six fields are joined in the middle of `ScriviSessione`, far from `LeggiCanale`, which splits them. I move that expression into `ScriviCanale`, directly above its counterpart. A channel called "RPM" with filter 2, colour 255, width 3, minimum 0.5 and maximum 100 gives "RPM;2;255;3;0.5;100" before and after, and `ScriviSessione` adds the line end. I do not build a table for these fields, because their types differ and the reader's range checks probably differ from field to field, so it would cost more than it saves.

The unprotected ";" in a caption stays as it is. A caption "a;b" still pushes the later fields one place to the right when the line is read. That behaviour is marked as kept, and escaping the character would alter the stored format, so the comment simply travels with the expression into `ScriviCanale`.

Both public signatures stay the same, so callers such as the analysis, which passes `DatiProgetto.Veicolo` as the vehicle, need no attention. The fuzz targets already require that writing, reading and writing again gives the same text. Beyond that, a test should pin the complete literal output for a record with a different value in each member, and a read of eight distinct lines that checks each target, with the vehicle arriving in `veicolo` and not in the record. Together these would expose a swapped row, which a round trip alone would miss.

@@ -13,6 +13,27 @@
 constexpr std::int16_t kSpessoreMassimo = 6;
 constexpr std::size_t kDecimali = 340;  // down to the smallest number there is
 
+/// One line of the file's head: its key and the field that the writer puts behind it.
+struct RigaTesta {
+    std::string_view Chiave;
+    std::string RecordSessione::*Campo;
+};
+
+/// The head in the order of its lines, for the writer and the reader alike.
+constexpr RigaTesta kTesta[] = {
+    {"Sessione=", &RecordSessione::Sessione},
+    {"DataSessione=", &RecordSessione::DataSessione},
+    {"OraSessione=", &RecordSessione::OraSessione},
+    {"Circuito=", &RecordSessione::Circuito},
+    {"LunghTracciato=", &RecordSessione::LunghTracciato},
+    // Kept: the session's own vehicle, which nothing ever sets, and not the one that the dialog
+    // shows and the reader overwrites. So the vehicle is empty after the log is opened again.
+    {"VeicoloSessione=", &RecordSessione::VeicoloSessione},
+    {"Piloti=", &RecordSessione::Piloti},
+    {"NoteSessione=", &RecordSessione::NoteSessione},
+};
+static_assert(std::size(kTesta) == 8);  // the channels follow by position, in old files too
+
 std::string SuUnaRiga(std::string_view testo) {
     std::string riga;
     for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -27,6 +48,14 @@
 std::string Reale(double valore) {
     static const std::string kFigura = "0." + std::string(kDecimali, '#');
     return std::isfinite(valore) ? Formatta(valore, kFigura) : "0";
+}
+
+/// The line that `LeggiCanale` reads, without its line end.
+std::string ScriviCanale(const CanaleSessione& canale) {
+    // Kept: a ";" in the caption is not protected and shifts the fields behind it.
+    return SuUnaRiga(canale.Nome) + ';' + TestoNumero(int{canale.Filtro}) + ';' +
+           TestoNumero(std::int64_t{canale.Tinta}) + ';' + TestoNumero(int{canale.Spessore}) + ';' +
+           Reale(canale.Minimo) + ';' + Reale(canale.Massimo);
 }
 
 void LeggiCanale(std::string_view riga, CanaleSessione& canale) {
@@ -52,27 +81,13 @@
 
 std::string ScriviSessione(const RecordSessione& sessione, const CanaliSessione& canali) {
     std::string testo;
-    const auto riga = [&](std::string_view chiave, const std::string& valore) {
-        testo += chiave;
+    for (const RigaTesta& voce : kTesta) {
+        const std::string& valore = sessione.*voce.Campo;
+        testo += voce.Chiave;
         testo += valore.empty() ? " " : SuUnaRiga(valore);
         testo += "\r\n";
-    };
-    riga("Sessione=", sessione.Sessione);
-    riga("DataSessione=", sessione.DataSessione);
-    riga("OraSessione=", sessione.OraSessione);
-    riga("Circuito=", sessione.Circuito);
-    riga("LunghTracciato=", sessione.LunghTracciato);
-    // Kept: the session's own vehicle, which nothing ever sets, and not the one that the dialog
-    // shows and the reader overwrites. So the vehicle is empty after the log is opened again.
-    riga("VeicoloSessione=", sessione.VeicoloSessione);
-    riga("Piloti=", sessione.Piloti);
-    riga("NoteSessione=", sessione.NoteSessione);
-    for (const CanaleSessione& canale : canali) {
-        // Kept: a ";" in the caption is not protected and shifts the fields behind it.
-        testo += SuUnaRiga(canale.Nome) + ';' + TestoNumero(int{canale.Filtro}) + ';' +
-                 TestoNumero(std::int64_t{canale.Tinta}) + ';' + TestoNumero(int{canale.Spessore}) +
-                 ';' + Reale(canale.Minimo) + ';' + Reale(canale.Massimo) + "\r\n";
     }
+    for (const CanaleSessione& canale : canali) testo += ScriviCanale(canale) + "\r\n";
     return testo;
 }
 
@@ -81,13 +96,13 @@
     sessione = {};
     veicolo.clear();
     LettoreRighe righe(testo);
-    // Line 6 is the vehicle of the project. Kept: it overwrites that, not the session's own.
-    for (std::string* campo :
-         {&sessione.Sessione, &sessione.DataSessione, &sessione.OraSessione, &sessione.Circuito,
-          &sessione.LunghTracciato, &veicolo, &sessione.Piloti, &sessione.NoteSessione}) {
+    for (const RigaTesta& voce : kTesta) {
         const std::string_view riga = righe.Prossima();
         const std::size_t uguale = riga.find('=');  // the key is not looked at
-        *campo = Rifila(uguale == std::string_view::npos ? riga : riga.substr(uguale + 1));
+        // Kept: the vehicle's line overwrites the vehicle of the project, not the session's own.
+        std::string& campo =
+            voce.Campo == &RecordSessione::VeicoloSessione ? veicolo : sessione.*voce.Campo;
+        campo = Rifila(uguale == std::string_view::npos ? riga : riga.substr(uguale + 1));
     }
     for (CanaleSessione& canale : canali) {
         if (righe.Fine()) return;
